sorbe_demo_check can check the persistent flag section of SORBE.SAV by itself, but the persistent variable section is checked only by the whole-file savefile verb. That verb is tied to one slot, one save time and the first play's values, so a run that stores other option values cannot be checked. Add a verb, `variables SORBE.SAV [PLACE=VALUE...]`. It should succeed only when the section holds the given values at their places and 0 at every other place. Without pairs it should expect what the first play leaves. Existing verbs keep their results.

The checker has two ways to look at the persistent part of SORBE.SAV, and they are far apart in strictness. Flags reads the header entry at offset 108, finds the flag section and judges it alone. SaveFile builds the expected file field by field and compares it whole. The persistent variable section, whose offset stands in the header at 112, is covered only by the second way.

That is awkward because SaveFile says much more than "these variables were stored". It takes a slot and a time in milliseconds, and it writes kOptionChecked and kSliderValue at the first two places as fixed expectations. If a run moves the slider to another position, or saves at another moment, the whole-file comparison fails even though the variable section may be exactly right. There is no way to state a different expected value on the command line.

What is needed is a counterpart to the flags verb that takes values. The slot verb already has a convention for this, VARIABLE=VALUE pairs, so I follow its shape. I call the left side PLACE, because the number is a position in the persistent section and not the script's variable number. The demo binds its option to variables 60 and 61, yet they are stored at places 0 and 1, so calling the left side VARIABLE would invite a wrong argument.

I consider giving savefile optional overrides instead, and decide against it. It would still require the slot and the time to match, so a test about one stored option would keep failing for unrelated reasons. I also consider reusing popup_demo_check::Slot by pointing it at the section. However, Slot checks every slot's header entry as well, and it says nothing about variables that are not in the pairs.

That last point matters. A store that writes one variable too many, or writes it one place too far, should be caught. So Variables compares the complete section: the places given must hold their values, and the remaining places up to kPersistentVariables must hold 0. This is the same standard SaveFile applies, since its expected bytes start as zeros.

With no pairs the verb needs a sensible meaning. The flags verb takes only the path and expects the state after a first play, so I do the same here: no pairs means the option's two variables as the first play stores them. The header comment has to state this, because otherwise one could read an empty list as "everything is 0". Someone who wants an all-zero section can say so with 0=0.

The first play's values then have two users, Variables and SaveFile. I put them in one function, FirstPlayVariables, which returns the whole section as a vector of kPersistentVariables values with kOptionChecked at index 0 and kSliderValue at index 1. SaveFile writes that vector after the count. The bytes it expects stay the same: the two values land at kVariableSection + 4 and kVariableSection + 8 as now, and the further entries write 0 over bytes that are 0 already.

The header layout is also spelled as bare numbers in several places: 108 in Flags, 108 and 112 in SaveFile, and 116 with 27 both in Slot and in SaveFile. Variables would be one more reader of 112. I therefore name the layout once, as kSlots, kFlagEntry, kVariableEntry and kHeader, each derived from the one before. With 27 slots of four bytes the flag entry is at 108, the variable entry at 112 and the header is 116 bytes long, so each present use keeps its value.

Variables has to tell apart the ways a file can be wrong before it compares values. An entry of 0 means that there is no section. A stored count other than kPersistentVariables means that the section was reserved differently. A section that does not fit in the file means that the file is cut short. Each case gets its own message and status 1. I check the count before the fit, because a wrong count is the more useful thing to read when both are wrong. U32 returns 0 when asked to read past the end, so an entry pointing outside the file ends up in the count message.

Bad arguments are a different matter from a file that does not match. ParsePlaces rejects text that does not parse as a pair and a place outside the section, prints the argument and makes the verb return 2, the status SaveFile's callers and the usage line already associate with a malformed request. It runs before the file is read, so a typing mistake is reported as such even if the file is missing. If the same place is given twice, the later value counts, which I regard as harmless.

Take the file after a first play, where place 0 holds 1 and place 1 holds 75. Today `variables SORBE.SAV` matches no verb here, so the usage line is printed and the status is 2. With the new verb the same command succeeds with status 0 and prints nothing. `variables SORBE.SAV 0=1 1=50` on that file prints "persistent variable 1 is 75, not 50", then a line saying that 1 persistent variables differ, and returns 1.

As a second example, suppose the section also has a stray 7 at place 2. `variables SORBE.SAV 0=1 1=75` names only correct values, but the command fails with "persistent variable 2 is 7, not 0". If the section is shifted or full of garbage, hundreds of places could differ. I therefore print only the first three differences and then the total, which keeps the output of a batch run readable.

The verb gets its own dispatch line in Run and its name in the usage text, next to flags. It accepts three or more arguments, since the pairs are optional. A batch file can use it without further work, because RunBatch hands each line to the same function and looks only at the status. It still has to be checked that none of the story scenes' verbs is already called variables, though that seems unlikely.

A test should pin down four things: the form without pairs succeeds on a first play's file; the explicit pairs 0=1 and 1=75 succeed on the same file; a wrong value for place 1 fails with status 1; and a pair with place 2048 is refused with status 2, because the last valid place is 2047. Running the existing savefile, slot and flags checks as well is worthwhile, since they now take their offsets from the shared constants.

@@ -30,6 +30,10 @@
 //       those values
 //   sorbe_demo_check flags SORBE.SAV
 //       the persistent flag section holds flag kSeenFlag alone
+//   sorbe_demo_check variables SORBE.SAV [PLACE=VALUE...]
+//       the persistent variable section holds those values at those places
+//       (counted from 0) and 0 at every other; with no pair given, what the
+//       first play leaves there (FirstPlayVariables)
 //   sorbe_demo_check savefile SORBE.SAV SLOT MS
 //       the whole file byte for byte: file slot SLOT alone saved at MS ms
 //       of virtual time (the headless clock) with the first play's state
@@ -188,10 +192,17 @@
   return 1;
 }
 
+// The save file's header: each file slot's offset, then where the
+// persistent flag section and the persistent variable section start.
+constexpr size_t kSlots = 27;
+constexpr size_t kFlagEntry = 4 * kSlots;
+constexpr size_t kVariableEntry = kFlagEntry + 4;
+constexpr size_t kHeader = kVariableEntry + 4;
+
 int Flags(const char* path) {
   std::vector<uint8_t> file;
   if (!Read(path, file)) return 1;
-  const uint32_t at = U32(file, 108);
+  const uint32_t at = U32(file, kFlagEntry);
   if (at == 0 || at + 6 > file.size()) {
     std::printf("no flag section\n");
     return 1;
@@ -208,16 +219,72 @@
 // and the six windows' places.
 const size_t kSlotSize = 16 + 160 + kFlagBytes + 4 * kVariableCount + 48;
 
+// The persistent variable section's values after the first play: the
+// option page's two variables at the first places, 0 at every other.
+std::vector<int32_t> FirstPlayVariables() {
+  std::vector<int32_t> values(kPersistentVariables, 0);
+  values[0] = kOptionChecked;
+  values[1] = kSliderValue;
+  return values;
+}
+
+// The `count` pairs "PLACE=VALUE" into `values`; false (with a message) on
+// a bad pair or a place outside the section.
+bool ParsePlaces(char** pairs, int count, std::vector<int32_t>& values) {
+  for (int i = 0; i < count; ++i) {
+    int32_t place = 0, value = 0;
+    if (std::sscanf(pairs[i], "%d=%d", &place, &value) != 2 || place < 0 ||
+        static_cast<size_t>(place) >= values.size()) {
+      std::printf("bad place or value %s\n", pairs[i]);
+      return false;
+    }
+    values[static_cast<size_t>(place)] = value;
+  }
+  return true;
+}
+
+// The persistent variable section holds the pairs' values and 0 at every
+// other place; without pairs, the first play's values.
+int Variables(const char* path, char** pairs, int count) {
+  std::vector<int32_t> want = FirstPlayVariables();
+  if (count > 0) {
+    want.assign(kPersistentVariables, 0);
+    if (!ParsePlaces(pairs, count, want)) return 2;
+  }
+  std::vector<uint8_t> file;
+  if (!Read(path, file)) return 1;
+  const size_t at = U32(file, kVariableEntry);
+  if (at == 0) {
+    std::printf("no variable section\n");
+    return 1;
+  }
+  if (const uint32_t stored = U32(file, at); stored != kPersistentVariables) {
+    std::printf("the variable section counts %u variables, not %u\n", stored, kPersistentVariables);
+    return 1;
+  }
+  if (at + 4 + 4 * want.size() > file.size()) {
+    std::printf("the variable section at %zu does not fit in the file's %zu bytes\n", at, file.size());
+    return 1;
+  }
+  int bad = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto got = static_cast<int32_t>(U32(file, at + 4 + 4 * i));
+    if (got == want[i]) continue;
+    if (bad++ < 3) std::printf("persistent variable %zu is %d, not %d\n", i, got, want[i]);
+  }
+  if (bad > 0) std::printf("%d persistent variables differ\n", bad);
+  return bad > 0 ? 1 : 0;
+}
+
 // Slot `slot`'s record holds the variables at those values; every other
 // slot is free.
 int Slot(const char* path, int32_t slot, char** pairs, int count) {
-  return popup_demo_check::Slot(path, {116, 27, kSlotSize, 16 + 160 + kFlagBytes}, slot, pairs, count);
+  return popup_demo_check::Slot(path, {kHeader, kSlots, kSlotSize, 16 + 160 + kFlagBytes}, slot, pairs, count);
 }
 
 // The expected "SORBE.SAV" after the first play, built field by field as
 // the file's layout has it, and compared whole.
 int SaveFile(const char* path, int32_t slot, uint32_t ms) {
-  constexpr size_t kHeader = 116, kSlots = 27;
   // The sections were reserved for kPersistentFlags and kPersistentVariables.
   const size_t kFlagSection = kHeader + kSlots * kSlotSize;
   const size_t kFlagRoom = (4 + (kPersistentFlags + 7) / 8 + 3) / 4 * 4;
@@ -226,8 +293,8 @@
   std::vector<uint8_t> want(kVariableSection + 4 + 4 * kPersistentVariables, 0);
   const size_t record = kHeader + static_cast<size_t>(slot) * kSlotSize;
   Put32(want, 4 * static_cast<size_t>(slot), static_cast<uint32_t>(record));
-  Put32(want, 108, kFlagSection);
-  Put32(want, 112, kVariableSection);
+  Put32(want, kFlagEntry, kFlagSection);
+  Put32(want, kVariableEntry, kVariableSection);
   // The slot: the time of saving, the save information, the flags,
   // the variables, the windows' places (the item popup, text popups 0-4).
   popup_demo_check::PutTime(want, record, ms);
@@ -248,8 +315,9 @@
   for (uint16_t f : state.flags)
     if (f < kStoredFlagCount) want[kFlagSection + 4 + f / 8] |= static_cast<uint8_t>(1u << (f % 8));
   Put32(want, kVariableSection, kPersistentVariables);
-  Put32(want, kVariableSection + 4, kOptionChecked);
-  Put32(want, kVariableSection + 8, kSliderValue);
+  const std::vector<int32_t> stored = FirstPlayVariables();
+  for (size_t i = 0; i < stored.size(); ++i)
+    Put32(want, kVariableSection + 4 + 4 * i, static_cast<uint32_t>(stored[i]));
   return popup_demo_check::SameFile(path, want, record, kFlagSection, kVariableSection);
 }
 
@@ -370,7 +438,9 @@
   if (kind == "menudiff" && argc == 4) return MenuDiff(argv[2], argv[3]);
   if (kind == "items" && argc == 3) return Load(argv[2]) ? Items() : 2;
   if (kind == "sprite" && argc == 3) return Load(argv[2]) ? Sprite() : 2;
-  std::printf("usage: %s screen|between|rule|shaken|text|items|sprite|slot|flags|savefile|page|end|hidden|menudiff ...\n", argv[0]);
+  if (kind == "variables" && argc >= 3) return Variables(argv[2], argv + 3, argc - 3);
+  std::printf("usage: %s screen|between|rule|shaken|text|items|sprite|slot|flags|variables|savefile|page|end|hidden|menudiff ...\n",
+              argv[0]);
   return 2;
 }
 
